When the board stops answering mid-recording, the X-Y recorder goes on with simulated values and remembers from which kept point on they are simulated. The recorder's tests never check this, so an index that is off by one, or a mark that outlives a new start, would go unnoticed and measured points could pass for simulated ones, or the reverse. Please pin the rule down: where the mark lands, that the first loss counts, and how it fares through steady input, failed readings, repaints, switch changes and a full memory. The recorder itself must not change.

The recorder has two members that deal with a lost board. `MarkSimulationFrom` stores the current point count as a mark, but only while recording is on, and `SimulationFromPoint` returns that index, or nothing when every point was measured. The comment that opens the tests lists the moved-point rule, the cursor, start and stop and the full memory, but it does not mention simulation. The cases I extend do not touch the mark either.

That gap matters because a wrong mark leaves no trace in the other results. The points, the gauge, the cursor and the drawn segments all stay correct while the index says something false about which values were measured. The header says an experiment run can store this information beside its records, so a wrong index would probably be kept along with the data.

Take two measured points, (1, 1) and (2, 2), after which the board is lost and (3, 3) and (4, 4) follow. The right index is 2. If the recorder stored the index of the last kept point instead, it would report 1 and count (2, 2) as simulated. The present checks on counts and points accept that, because all four points are there either way. The new case expects exactly 2 after the second point, and then expects the simulated points to be (3, 3) and (4, 4).

I want to check the points as well as the number, since an index is easy to misread. A small helper, `SimulatedPoints`, returns the kept points from the mark to the end, or an empty vector when there is no mark. It also handles the moment between the loss and the next kept point. There the mark equals the count, so the range from the mark to the end is empty and still valid.

A loss before the first point is the case where an index of 0 must not be confused with no mark at all. The recorder is switched on, marked before any tick, and then given two readings. The expected index is 0 and the simulated points are the whole record. A version that treated 0 as "nothing marked" would fail here, although it would pass the case with two measured points.

Only the first loss should count. If the board came back and was lost again, the points in between would still belong to a record that is no longer purely measured, and `SimulationMark` keeps the first value it is given. The test marks after one point, records two more and marks again. The index has to stay 1, and the simulated points have to be all those after the first.

The index counts kept points, not ticks, and the moved-point rule makes those two differ. I use a reading of (100, 200) that holds for three ticks and then becomes (101, 200). The mark is set after two ticks, when a single point is kept, so the index is 1. The third tick adds nothing and the simulated points stay empty. The fourth tick keeps (101, 200), which is the first simulated point. A tick counter would have given 2.

A repaint is worth its own case because it has a side effect on recording: the next tick counts its point as moved even when the reading is the same. With (51, 51) and (102, 51) kept and the mark at 2, a repaint followed by another (102, 51) keeps that reading once more. The repeated point is simulated although it equals a measured one, so the mark must survive the repaint and still point at index 2.

While the switch is down, nothing is recorded and a loss has nothing to mark. I add that check to the case that already runs three ticks without recording. After the marking call the result must be empty, and it must still be empty once the switch is pulled. That first pull returns `kUnchanged` and clears nothing, so a mark wrongly taken earlier would show up in the new record.

The failed-reading case is the natural place for the sequence that happens in practice. The tick ends with `NoAnswer`, the one point kept before it remains, and then the window presumably goes over to the simulation. I continue each of the three variants with a marking call and a reading of 102 on both inputs. The same expectation, a single simulated point (102, 102), then holds whether the axes show one input or two.

A change of the switch empties the memory, so an old index would be meaningless afterwards. The new switch case first repeats `kRun`, which is no change, and expects the mark to stay at 2. Then it stops and expects no mark, tries to mark while stopped and again expects none, and starts a new record. There one measured point gives an index of 1, which shows that the count begins afresh.

The full memory behaves differently from a stop: recording ends but everything kept stays. In that long case I mark when `kXyCapacity - 1` points are kept, so only the last point is simulated. Near the end, after the switch has followed down, a later tick has run and a repaint has been drawn, the index must still be `kXyCapacity - 1`. The next start then forgets it along with the points.

That case cannot show what a loss after the memory has filled does, because a mark already exists there and the first one wins. I therefore fill the memory again in a separate case without any mark, confirm that all `kXyCapacity` points are kept and recording is off, and only then call `MarkSimulationFrom`. The result must be empty, since every kept point was measured.

I considered testing `SimulationMark` alone, but it only knows that the first value wins and that clearing resets it. The errors I am after lie in how the recorder combines it with the count, the switch and the full memory, so the cases have to go through `XyRecorder`. I keep using the scripted source and the recording sink, need nothing new outside these tests, and leave every existing expectation as it is. The opening comment gains a mention of the simulated part, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The X-Y recorder's rules without a window: one reading per tick for equal
 // inputs, the moved-point rule, the cursor's exclusive-or, start and stop,
-// and the full memory.
+// the full memory, and the point from which on a record is simulated.
 #include "recorders/xy_recorder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     }
 }
 
+// The kept points from the first simulated one on: none while all of them
+// were measured, and none until a point is kept after the loss.
+std::vector<XyPoint> SimulatedPoints(const XyRecorder& recorder) {
+    const std::optional<std::int32_t> from = recorder.SimulationFromPoint();
+    if (!from) return {};
+    const auto points = recorder.Points();
+    return std::vector<XyPoint>(points.begin() + *from, points.end());
+}
+
 TEST(XyRecorder, SameInputOnBothAxesReadsOnceAndRecordsTheDiagonal) {
     ScriptedSource source = Playing({{51, 0, 0, 0}, {102, 0, 0, 0}, {153, 0, 0, 0}});
     RecordingSink sink;
@@ -84,6 +93,67 @@
     EXPECT_EQ(sink.Segments(), 0u);
     // Erased and drawn again at the same place on every tick after the first.
     EXPECT_EQ(sink.lines.size(), 1u + 2u * 49u);
+}
+
+TEST(XyRecorder, LossMarksTheNextPointKeptAsTheFirstSimulatedOne) {
+    ScriptedSource source = Playing({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    const XyAxes axes = VoltAxes(1, 2);
+    RunTicks(recorder, axes, source, sink, 2);
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
+
+    // The mark lies one past the measured points until the next one is kept.
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), 2);
+    EXPECT_TRUE(SimulatedPoints(recorder).empty());
+
+    RunTicks(recorder, axes, source, sink, 2);
+    EXPECT_EQ(recorder.SimulationFromPoint(), 2);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{3, 3}, XyPoint{4, 4}}));
+}
+
+TEST(XyRecorder, LossBeforeTheFirstPointMakesTheWholeRecordSimulated) {
+    ScriptedSource source = Playing({{1, 1, 0, 0}, {2, 2, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    recorder.MarkSimulationFrom();
+    RunTicks(recorder, VoltAxes(1, 2), source, sink, 2);
+    EXPECT_EQ(recorder.SimulationFromPoint(), 0);  // index 0, not "all measured"
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{1, 1}, XyPoint{2, 2}}));
+}
+
+TEST(XyRecorder, OnlyTheFirstLossCounts) {
+    ScriptedSource source = Playing({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    const XyAxes axes = VoltAxes(1, 2);
+    RunTicks(recorder, axes, source, sink, 1);
+    recorder.MarkSimulationFrom();
+    RunTicks(recorder, axes, source, sink, 2);
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), 1);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{2, 2}, XyPoint{3, 3}}));
+}
+
+TEST(XyRecorder, SimulationMarkCountsKeptPointsNotTicks) {
+    ScriptedSource source = Playing({{100, 200, 0, 0}, {100, 200, 0, 0}, {100, 200, 0, 0}, {101, 200, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    const XyAxes axes = VoltAxes(1, 2);
+    RunTicks(recorder, axes, source, sink, 2);
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), 1);
+
+    // A simulated reading that has not moved is not kept either.
+    RunTicks(recorder, axes, source, sink, 1);
+    EXPECT_TRUE(SimulatedPoints(recorder).empty());
+    RunTicks(recorder, axes, source, sink, 1);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{101, 200}}));
 }
 
 TEST(XyRecorder, RepaintDrawsTheTraceAndMakesTheNextTickRecordAgain) {
@@ -108,6 +178,23 @@
     EXPECT_EQ(after.lines, (std::vector<Line>{SegmentOf(2, 1, 2, 1), CursorAt(2, 1)}));
 }
 
+TEST(XyRecorder, RepaintKeepsTheSimulationMark) {
+    ScriptedSource source = Playing({{51, 51, 0, 0}, {102, 51, 0, 0}, {102, 51, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    const XyAxes axes = VoltAxes(1, 2);
+    RunTicks(recorder, axes, source, sink, 2);
+    recorder.MarkSimulationFrom();
+    recorder.Repaint(axes, sink);
+    EXPECT_EQ(recorder.SimulationFromPoint(), 2);
+
+    // The reading kept once more after the repaint is a simulated one, though
+    // it equals the last measured one.
+    RunTicks(recorder, axes, source, sink, 1);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{102, 51}}));
+}
+
 TEST(XyRecorder, NoRecordingWhileTheSwitchIsDown) {
     ScriptedSource source = Playing({{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}});
     RecordingSink sink;
@@ -116,6 +203,12 @@
     EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(sink.Segments(), 0u);
     EXPECT_EQ(recorder.Cursor(), (XyChartPoint{5 / 51.0, 6 / 51.0}));
+
+    // A loss now has no record to mark, and the first pull finds no mark.
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
+    recorder.Switch(StartSwitch::kRun);
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
 }
 
 TEST(XyRecorder, FailedReadingEndsTheTickBeforeAnythingIsDrawnOrKept) {
@@ -137,6 +230,13 @@
         EXPECT_EQ(sink.lines.size(), drawnBefore);
         EXPECT_EQ(recorder.Count(), 1);
         EXPECT_EQ(recorder.Cursor(), (XyChartPoint{1.0, 1.0}));
+
+        // Going on with the simulation: the failed tick left no point behind,
+        // so the next one kept is the first simulated one.
+        ScriptedSource simulated = Playing({{102, 102, 0, 0}});
+        recorder.MarkSimulationFrom();
+        EXPECT_EQ(recorder.Tick(VoltAxes(1, c.inputY), simulated, sink).outcome, XyTickOutcome::Recorded);
+        EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{102, 102}}));
     }
 }
 
@@ -160,6 +260,32 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
+TEST(XyRecorder, ChangeOfTheSwitchForgetsTheSimulationMark) {
+    ScriptedSource source = Playing({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}});
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    const XyAxes axes = VoltAxes(1, 2);
+    RunTicks(recorder, axes, source, sink, 2);
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun), SwitchOutcome::kUnchanged);  // no change: the mark stays
+    EXPECT_EQ(recorder.SimulationFromPoint(), 2);
+
+    EXPECT_EQ(recorder.Switch(StartSwitch::kStop), SwitchOutcome::kStopped);
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
+    recorder.MarkSimulationFrom();  // stopped: nothing to mark
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
+
+    // The new record has its own mark, counted from its own first point.
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun), SwitchOutcome::kStarted);
+    RunTicks(recorder, axes, source, sink, 1);
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), 1);
+    RunTicks(recorder, axes, source, sink, 1);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{XyPoint{4, 4}}));
+}
+
 // Every tick a new point, so each one is kept.
 ScriptedSource Moving() {
     ScriptedSource source;
@@ -180,6 +306,7 @@
     }
     EXPECT_EQ(lastGaugeWhileRecording, 3);  // set for the point with index 8189
     EXPECT_EQ(recorder.Count(), kXyCapacity - 1);
+    recorder.MarkSimulationFrom();  // lost with one place left
 
     const XyTickResult last = recorder.Tick(axes, source, sink);  // the 8191st point
     EXPECT_EQ(last.outcome, XyTickOutcome::Full);
@@ -201,9 +328,28 @@
     recorder.Repaint(axes, repaint);
     EXPECT_EQ(repaint.Segments(), static_cast<std::size_t>(kXyCapacity - 1));
 
-    // Only the next start empties it.
+    // The mark has stayed with the points: the last one is simulated.
+    EXPECT_EQ(recorder.SimulationFromPoint(), kXyCapacity - 1);
+    EXPECT_EQ(SimulatedPoints(recorder), (std::vector<XyPoint>{recorder.Points().back()}));
+
+    // Only the next start empties it, and forgets the mark as well.
     EXPECT_EQ(recorder.Switch(StartSwitch::kRun), SwitchOutcome::kStarted);
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
     EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST(XyRecorder, LossAfterTheMemoryFilledMarksNothing) {
+    ScriptedSource source = Moving();
+    RecordingSink sink;
+    XyRecorder recorder;
+    recorder.Switch(StartSwitch::kRun);
+    RunTicks(recorder, VoltAxes(1, 2), source, sink, kXyCapacity);
+    ASSERT_EQ(recorder.Count(), kXyCapacity);
+    ASSERT_FALSE(recorder.Recording());
+
+    // Every kept point was measured, whatever the board does now.
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), std::nullopt);
 }
 
 TEST(XyRecorder, RepaintReadsTheKeptPointsUnderTheCurrentChoices) {
